A preset chip starts a timer with one click, but it looks the same whether or not the pointer is on it: a faint capsule with a small colour dot and some text. It is easily taken for a label, and only the tooltip says that a click starts something. While the pointer is over an enabled chip, we want the chip to light up, to show a play symbol in the preset's colour where the dot is, and to make its length, if it has one, easier to read. Texts must stay put, and a disabled chip must not react.

`PresetChip::paintEvent` paints one resting picture. It calls `paintShape`, sets the opacity from `contentOpacity()`, draws an ellipse in `CatTimer::color(preset_.color)` and goes on to the texts. None of these steps asks where the pointer is. The base class documents that its content dims while pressed, so the first visible reaction comes after the user has already committed to the click. Until then, only the tooltip, with its "Запустить: " prefix, explains what the chip does.

Asking for the pointer inside `paintEvent` is not enough by itself. A plain widget is not necessarily repainted when the pointer enters or leaves it, so the picture could stay stale in either direction. Qt has an attribute for this, `Qt::WA_Hover`, which makes it request a paint on both events. I set it in the constructor, next to the fixed height and the tooltip. If the base class already sets it, setting it again does no harm.

The state itself needs no new member. `underMouse()` gives the answer at paint time, and combining it with `isEnabled()` gives a local `ready` that means a click here would start the preset. The alternative is to override the enter and leave events and keep a flag, but that would need new declarations in the class and would duplicate something Qt already tracks. A value computed on each paint also cannot go out of step with the enabled state.

For the symbol I use `play.fill` through `Icons::paint`, so it comes from the same set as the other symbols in the app. It takes the preset's own colour, because the dot is what tells similar presets apart and that information should not vanish just when the user is choosing. I considered showing the symbol permanently, but a row of chips would then become a row of identical triangles, and the resting look would change for everyone.

The size of the symbol needs care. The dot is 6 across, and a triangle of 6 is hard to make out, so the symbol gets a square of 8 centred on the dot's place. On a chip 22 high, `middle` is 11 and the dot fills x from 7 to 13 and y from 8 to 14. The symbol's square then runs from 6 to 14 and from 7 to 15. It reaches 1 into the inset of 7 and 1 into the gap of 4, so 3 remain before the name.

The row must not move when the pointer arrives, or the name would jitter and could even be elided differently. For that reason `left` still advances by `dot + gap` in both states, and the name starts at 17 whether the dot or the symbol stands before it. The extra size of the symbol is purely an overhang and never enters the layout.

The capsule lightens as well, since the symbol alone is small and says nothing about how large the click target is. I fill the path from `shapePath()` with white at 0.06 over the existing white at 0.08, which together come to about 0.135. This happens before `setOpacity`, so a press keeps dimming only the content and leaves the capsule and its wash alone. Calling `setLook` with a brighter fill would be the other route, but changing the look from within a paint is the wrong place for it, and the fill would have to be restored afterwards. The wash saves and restores the painter, so its antialiasing hint does not leak into what follows.

The length is drawn today in white at 0.55, which suits a secondary text at rest. Under the pointer it becomes the second thing worth reading, so it rises to 0.8, still below the name in plain white. Take a preset "Чай" of 300 seconds with colour index 2. Today it shows a pink dot, the name and 5:00 at 0.55 even with the pointer on it. With the new code the same chip shows a pink play symbol, the lighter capsule and 5:00 at 0.8, while away from the pointer it looks as it does now. A preset named "5 мин" of the same length has an empty `length`, so it gets the symbol and the wash only.

There are two edges to settle. A disabled chip can still have the pointer over it, and because `ready` includes `isEnabled()`, it keeps the dot, the plain capsule and the dimmer length. The other edge is the few pixels in the corners outside the capsule: `underMouse()` counts the whole rectangle, while the button probably takes clicks on its shape only. At a height of 22 this is a sliver, and tracking every mouse move to exclude it would cost more than it gives.

Existing users of the chip are unaffected: the timer list column constructs it with the same arguments, and `lengthText()` gives the same answers, including the empty one that the tests expect for a name that already is the length. A new test could set `Qt::WA_UnderMouse` on an enabled chip, grab it, and check that the picture differs from the resting one inside the capsule. The same attribute on a disabled chip should leave the picture equal to that of a disabled chip without it. It is also worth checking that `Qt::WA_Hover` is set, because without it the feature would depend on some unrelated repaint.

@@ -3,6 +3,10 @@
  * painting works inwards from both ends, with left and right marking the room still free, and the
  * name gets what remains. lengthText() decides whether a length is shown at all, and the name's
  * room depends on its answer.
+ *
+ * Under the pointer an enabled chip shows what a click does: the capsule lightens, a play symbol in
+ * the preset's colour stands in for the dot, and the length, where there is one, brightens. The
+ * texts keep their places, since the symbol counts as no wider than the dot.
  */
 #include "tabs/timers/views/PresetChip.h"
 
@@ -19,10 +23,43 @@
 constexpr double gap = 4;
 constexpr double dot = 6;
 constexpr double star = 7;
+// Larger than the dot, as a triangle of the dot's size is hard to make out. It is centred on the
+// dot's place and reaches 1 past it on every side, into the inset and the gap.
+constexpr double play = 8;
+
+// The white laid over the capsule under the pointer.
+constexpr float wash = 0.06f;
+// The length's share of white, at rest and under the pointer; the name is always plain white.
+constexpr float lengthInk = 0.55f;
+constexpr float readyLengthInk = 0.8f;
 
 QFont chipFont()
 {
     return UiFont::system(11);
+}
+
+// Lightens the capsule as a whole, so the room that takes the click shows.
+void paintWash(QPainter& painter, const QPainterPath& shape)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, wash));
+    painter.restore();
+}
+
+// The mark before the name: the dot filling `place`, or the play symbol centred on it when a click
+// would start the preset.
+void paintMark(QPainter& painter, const QRectF& place, const QColor& color, bool ready)
+{
+    if (ready) {
+        const double reach = (play - dot) / 2;
+        Icons::paint(painter, QStringLiteral("play.fill"),
+                     place.adjusted(-reach, -reach, reach, reach), color);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(place);
 }
 
 } // namespace
@@ -39,6 +76,8 @@
     , favorite_(favorite)
 {
     setFixedHeight(int(chipHeight));
+    // Has Qt repaint the chip when the pointer enters or leaves it; paintEvent() asks where it is.
+    setAttribute(Qt::WA_Hover);
     setToolTip(UiFont::tip(QStringLiteral("Запустить: ") + preset.name + QStringLiteral(", ") +
                            CatTimer::label(preset.seconds)));
 }
@@ -56,16 +95,19 @@
 {
     QPainter painter(this);
     paintShape(painter);
-    // Set after the capsule and before the rest, so it applies to the dot, the star and both texts
-    // but not to the shape.
+    // A disabled chip starts nothing, so it keeps its resting look under the pointer too.
+    const bool ready = isEnabled() && underMouse();
+    if (ready)
+        paintWash(painter, shapePath());
+    // Set after the capsule and before the rest, so it applies to the dot or play symbol, the star
+    // and both texts but not to the shape and its wash.
     painter.setOpacity(contentOpacity());
     const double middle = height() / 2.0;
     double left = inset;
     double right = width() - inset;
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(CatTimer::color(preset_.color));
-    painter.drawEllipse(QRectF(left, middle - dot / 2, dot, dot));
+    paintMark(painter, QRectF(left, middle - dot / 2, dot, dot), CatTimer::color(preset_.color),
+              ready);
     left += dot + gap;
 
     if (favorite_) {
@@ -88,7 +130,7 @@
     painter.setPen(QColor(Qt::white));
     painter.drawText(QRectF(left, 0, nameRoom, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     if (!length.isEmpty()) {
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.55f));
+        painter.setPen(QColor::fromRgbF(1, 1, 1, ready ? readyLengthInk : lengthInk));
         // Measured from the name as drawn, after shortening, so the length sits right behind it
         // and not at the chip's end.
         const double at = left + metrics.horizontalAdvance(name) + gap;
